The one-matrix baseline in the skinning benchmark should stand for the least work that moves every vertex once. Today its timed loop handles one vertex per step, written so that the compiler has to allow for the output overlapping the input, and for an index that wraps. The floor can therefore read slower than it should, which flatters the character pass beside it. Make the baseline's per-vertex work faster, with the same arithmetic, for any vertex count. The benchmark names stay. The baseline time may drop, so older baseline figures stop being comparable.

The baseline exists to give the character pass something to be compared with. The comment at the top calls it the least work that moves every vertex once, and the comment above the function calls it the floor. If the loop under that name leaves easy speed unused, the distance between the floor and BM_SkinnedCharacterPass looks smaller than it is. So the hot path worth improving here is the loop inside the timed region of BM_SkinnedCharacterBaselineOneMatrix.

The present loop takes one vertex per step. It forms p from in and o from out, then writes o[0], o[1] and o[2], each from p[0], p[1], p[2] and the matrix m. Both p and o point to float, so as far as the types tell, the store to o[0] may change the p[0] that the next line reads. The compiler must either reload the inputs after each store, or prove or test at run time that the two buffers are separate before it can work on several vertices at once.

The index adds a second obstacle. Both v and count are uint32_t, so v * 3 is a 32-bit unsigned product with defined wrap-around. The compiler cannot simply assume that consecutive values of v give consecutive addresses. A mesh would need more than a billion vertices to reach the wrap, but the rule applies to the generated code for a small mesh as well. Making count a size_t, and indexing with size_t, removes this on 64-bit targets, and the existing count * 3 that sizes the vector then uses the wider type too.

For the overlap, I want the order of reads and writes itself to settle the question. A batch of vertices is first copied into local arrays x, y and z, then transformed into three more local arrays, and only then written to the output. Within a batch, no store comes before a load from the input, so the compiler is free to use vector registers there without knowing anything about the buffers. Splitting the coordinates this way also makes each output component one plain loop over neighbouring floats, which is the shape vector instructions handle best.

A restrict qualifier on the two pointers would be shorter, but it is a compiler extension in C++, and it would still leave the interleaved x, y, z layout for the vectorizer to untangle. Intrinsics would give the most control, but they would tie the benchmark to one processor family, while the platform layer serves both POSIX and Win32 and nothing in the baseline depends on the processor today. Plain loops with a fixed small trip count stay portable and cost only a few more lines.

I choose four vertices per batch because a 128-bit register holds four floats, and that width is common to ordinary x86-64 and ARM64 targets. A larger batch might help where wider registers are enabled, but it would also leave more vertices for the slower remainder. The number sits in one constant, so trying another value is a one-word change.

The vertex count need not be a multiple of four, so the remainder needs care. The mesh is described as having 3,205 vertices, which makes 801 batches covering 3,204 vertices and leaves one. I make the batch size a template parameter, so the leftover vertices go through the same function with a size of one. That keeps a single copy of the matrix arithmetic, and the batched and leftover vertices cannot drift apart. With a count of zero, neither loop runs, just as the present loop does nothing.

The arithmetic keeps its terms and their order. Take a vertex (1, 2, 3) and the matrix m. Under the present loop, the first component is 1 + 0 + 0 + 1 = 2, the second is 0 + 1 - 1.5 + 2 = 1.5, and the third is 0 + 1 + 1.5 + 3 = 5.5. The batched version evaluates the same three expressions and gives (2, 1.5, 5.5), whether the vertex falls in a batch or in the remainder. Where the compiler is allowed to fuse multiplications and additions, the last bit could differ between the two forms, but the output is only handed to DoNotOptimize.

What stays outside the timed loop matters as well. The output vector is still allocated once before the loop, and DoNotOptimize still receives out.data() after every pass, so the stores cannot be discarded. The matrix goes in by reference to its fixed-size array, so its values remain known to the compiler once the small functions are inlined. The registered name and the microsecond unit do not change, so anything that selects the benchmark by name keeps working.

There is no result to assert in a benchmark, so the check is to run both benchmarks in an optimized build before and after and compare the baseline time. I expect a gain, but its size depends on the compiler and its flags and has to be measured. If someone later wants a test of the arithmetic, it should cover counts of 0, 1, 4 and 5, which exercise the empty case, the remainder alone, one full batch, and both together. Earlier baseline figures should not be set against new ones, because the floor itself moves.

@@ -1,8 +1,10 @@
 // One pass of a skinned character: Testwuson.X (3,205 vertices, 37 skin bones, 39 bones) asks
 // its interpolate set for every bone, composes the hierarchy and skins its mesh. Beside it, the
-// least work that moves every vertex once: each vertex through one matrix.
+// least work that moves every vertex once: each vertex through one matrix, a few vertices at a
+// time so that the compiler can use vector registers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -76,6 +78,42 @@
 }
 BENCHMARK(BM_SkinnedCharacterPass)->Unit(benchmark::kMicrosecond);
 
+// How many vertices the baseline moves together: a 128-bit register holds 4 floats.
+constexpr size_t kBatchVertices = 4;
+
+// Moves N vertices (3 floats each) through the matrix m. All of them are read into locals before
+// the first one is written, so the compiler may work on N at once without having to know whether
+// in and out overlap.
+template <size_t N>
+inline void MoveBatch(const float* in, const float (&m)[16], float* out) {
+  float x[N], y[N], z[N];
+  for (size_t i = 0; i < N; ++i) {
+    x[i] = in[i * 3];
+    y[i] = in[i * 3 + 1];
+    z[i] = in[i * 3 + 2];
+  }
+  float movedX[N], movedY[N], movedZ[N];
+  for (size_t i = 0; i < N; ++i) movedX[i] = x[i] * m[0] + y[i] * m[4] + z[i] * m[8] + m[12];
+  for (size_t i = 0; i < N; ++i) movedY[i] = x[i] * m[1] + y[i] * m[5] + z[i] * m[9] + m[13];
+  for (size_t i = 0; i < N; ++i) movedZ[i] = x[i] * m[2] + y[i] * m[6] + z[i] * m[10] + m[14];
+  for (size_t i = 0; i < N; ++i) {
+    out[i * 3] = movedX[i];
+    out[i * 3 + 1] = movedY[i];
+    out[i * 3 + 2] = movedZ[i];
+  }
+}
+
+// Moves count vertices through the matrix m: the whole batches, then the ones left over singly.
+inline void MoveVertices(const float* in, size_t count, const float (&m)[16], float* out) {
+  const size_t batched = count - count % kBatchVertices;
+  for (size_t v = 0; v < batched; v += kBatchVertices) {
+    MoveBatch<kBatchVertices>(in + v * 3, m, out + v * 3);
+  }
+  for (size_t v = batched; v < count; ++v) {
+    MoveBatch<1>(in + v * 3, m, out + v * 3);
+  }
+}
+
 // The floor: every vertex through one matrix, nothing looked up or blended.
 void BM_SkinnedCharacterBaselineOneMatrix(benchmark::State& state) {
   Vco_DX8_SkinnedCharacter* character = Imported().character;
@@ -84,18 +122,12 @@
     return;
   }
   auto* mesh = static_cast<Vco_DX8_ObjectDataChannel*>(character->GetChild(0));
-  const uint32_t count = mesh->GetVertexCount();
+  const size_t count = mesh->GetVertexCount();
   const float* in = mesh->GetPositions();
   std::vector<float> out(count * 3);
   const float m[16] = {1, 0, 0, 0, 0, 0.5f, 0.5f, 0, 0, -0.5f, 0.5f, 0, 1, 2, 3, 1};
   for (auto _ : state) {
-    for (uint32_t v = 0; v < count; ++v) {
-      const float* p = in + v * 3;
-      float* o = &out[v * 3];
-      o[0] = p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12];
-      o[1] = p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13];
-      o[2] = p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14];
-    }
+    MoveVertices(in, count, m, out.data());
     benchmark::DoNotOptimize(out.data());
   }
 }
